Alt-W misbehaves when the cursor stands on a blank or tab instead of a word. If a single separator precedes the next word, that word goes. With two or more, the command removes one blank or nothing at all, and the cursor still jumps a byte to the right.

From a separator, Alt-W should take the next word on the line and one blank after it, however many separators come first. If no word follows on the line, text and cursor should stay as they are. A deletion that has nothing to remove should not redraw the line either. Alt-W on a word must work as before.

Alt-W is carried out by `delete_word`, whose comment promises the word at the cursor and one blank after it. When the cursor is on a word, the code keeps that promise: it walks `start` back to the beginning of the word, walks `end` forward to its end, and takes one more byte if that byte is a blank. The trouble is what happens when the cursor starts on a separator, meaning a blank, a tab or another control character.

The cause is the line `if (!is_word_char(at(start))) ++start;`. It serves two situations at once. After the backward walk has stopped on the separator before a word, stepping forward once lands on the first byte of the word, which is right. When the cursor was on a separator from the beginning, the backward walk does not move at all, and the same single step lands on whatever the next byte happens to be.

If that next byte begins a word, the outcome is sensible. With "foo bar" and the cursor at index 3, `start` becomes 4, `end` becomes 7, and "bar" is deleted with the cursor left at 4. So the present code already treats a separator as standing for the word after it, but only when exactly one separator lies between.

With two blanks this breaks down. Take "foo  bar" with the cursor at index 3. `start` becomes 4, which is the second blank, the loop for `end` stops at once, and the check for a trailing blank moves `end` to 5. One blank disappears, the text becomes "foo bar", and the cursor ends up on the "b" at index 4. The user asked for a word to go and lost a blank instead.

With tabs it is odder still. For "a", two tabs and "b", with the cursor on the first tab at index 1, `start` and `end` both become 2. Nothing is deleted, yet `delete_span` assigns `from` to `v.cur_index`, so the cursor moves to index 2. The same happens on a single trailing blank: with "foo " and the cursor at 3, both bounds become 4 and the cursor slides to the end of the line.

There are two ways to make this consistent. Alt-W on a separator could do nothing at all, or it could always reach for the next word. The first would take away the "foo bar" case, which works today and which users may well rely on. I therefore extend the behaviour that a single separator already has: skip every separator from the cursor on, then take the word found there and one blank after it.

I handle the two starting positions separately instead of sharing one corrective step. On a word byte, the search goes back while the byte before `start` still belongs to the word, so `start` never has to be corrected afterwards. On a separator, it goes forward until it meets a word byte or the end of the text. The search lives in a small function, `word_part`, which takes the line's text and the cursor's index, so it reads neither the view nor the screen.

Under the new lines, "foo  bar" with the cursor at 3 gives `start` 5 and `end` 8, so the text becomes "foo  " and the cursor is left at 5, where the word stood. The line with the two tabs gives 3 and 4, so "b" goes and the cursor is left at 3. If another word follows, as in "foo  bar baz", the blank after "bar" goes too and the cursor lands on "baz". Pressing Alt-W again then removes that word in the ordinary way.

When only separators remain, there is no word to take, and `word_part` returns an empty part at the cursor. This does change one more result. For "foo" followed by three blanks, with the cursor at 3, the present code deletes the blank at index 4 and moves the cursor there, while the new code leaves both alone. I think that is right for a command that deletes words, since Alt-E already clears the rest of a line.

An empty part also needs a clear meaning in `delete_span`. At present the test `to > from` only guards the call to `change::replace_chars`, while the cursor assignment, `place_at_index` and `draw_cur_line` run regardless. I return before any of that when there is nothing to remove. I could have put the guard in `delete_word` alone, but the rule belongs with the deletion itself, and it means the word search does not need a second way of reporting failure.

That early return also affects `delete_to_end` at the end of a line and `delete_to_start` at its beginning. In both cases the span starts at the current `cur_index`, so the cursor does not move today either. What disappears is a placement and a redraw of a line whose text has not changed. This assumes that the cursor's column already matches `cur_index` when a command begins, which is probably what every cursor movement ensures, but it is worth checking.

Since a range now travels from the search to the deletion, I give the two bounds a small struct, `line_part`, with its emptiness test and its length beside them. All three callers of `delete_span` build one. The subtraction and the comparison on `text_index` are the ones the present code already uses, so no new arithmetic is asked of that type. The search works on `std::string_view` and `std::size_t`, so I include their standard headers directly.

UTF-8 text stays safe. Every separator is a single byte no greater than a blank, and every byte from 128 up counts as part of a word. Skipping separators therefore cannot stop inside a character, and the end of the word cannot either. The refusal path is also unchanged: if `replace_chars` does not return `done`, the user gets `msg::no_memory` and the cursor stays where it was.

Tests should pin down the text and `cur_index` together, because half of the fault is in the cursor. I would cover two blanks before a word, two tabs before a word, a trailing blank, and a run of trailing blanks, the last two expecting no change and a buffer that does not count as modified. Beside them belong the cases that must not move: the cursor at the start, middle and last byte of a word, the single blank in "foo bar", and the cursor at the end of the line.

@@ -1,4 +1,7 @@
 #include "commands/deletion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "core/fatal_exit.h"
@@ -18,6 +21,36 @@
 // Anything above the blank, the bytes from 128 up included; blanks, tabs and
 // the other control characters separate words.
 bool is_word_char(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// Bytes from..to of a line, the one at `to` not included.
+struct line_part {
+    text_index from;
+    text_index to;
+
+    bool empty() const { return !(to > from); }
+    int length() const { return to - from; }
+};
+
+// The word at the cursor, or the next one on the line when the cursor stands
+// on a separator, and one blank after it. Empty, at the cursor, when there is
+// no such word.
+line_part word_part(std::string_view text, text_index cursor) {
+    const auto n = static_cast<int>(text.size());
+    const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
+    const line_part nothing{cursor, cursor};
+    int start = cursor.value();
+    if (start >= n) return nothing;
+    if (is_word_char(at(start))) {
+        while (start > 0 && is_word_char(at(start - 1))) --start;
+    } else {
+        while (start < n && !is_word_char(at(start))) ++start;
+        if (start == n) return nothing;
+    }
+    int end = start;
+    while (end < n && is_word_char(at(end))) ++end;
+    if (end < n && at(end) == ' ') ++end;
+    return {text_index(start), text_index(end)};
+}
 
 // The buffer's only line gives way to a fresh empty one; it is not stacked.
 void replace_only_line(editor& ed) {
@@ -51,17 +84,20 @@
     return gone;
 }
 
-// Removes bytes from..to of the cursor's line at once, the cursor left at `from`.
-void delete_span(editor& ed, text_index from, text_index to) {
+// Removes the part of the cursor's line at once, the cursor left where the
+// part began. With an empty part there is nothing to do: the cursor and the
+// screen stay as they are.
+void delete_span(editor& ed, const line_part& part) {
+    if (part.empty()) return;
     text_view& v = ed.view();
     // A line read from a file gets a room of its own for the change, which
     // the heap may refuse: then nothing is deleted, and the user is told.
-    if (to > from &&
-        change::replace_chars(ed.store, *ed.cur_buffer(), v.cur_line_no, from, to - from, {}) != change_result::done) {
+    if (change::replace_chars(ed.store, *ed.cur_buffer(), v.cur_line_no, part.from, part.length(), {}) !=
+        change_result::done) {
         show_message(ed, msg::no_memory);
         return;
     }
-    v.cur_index = from;
+    v.cur_index = part.from;
     place_at_index(ed);
     draw_cur_line(ed);
 }
@@ -87,29 +123,20 @@
     undel_push(ed, std::move(gone));
 }
 
-// The word at the cursor and one blank after it; the bytes of a word are
-// those above the blank, so a UTF-8 character is always taken whole.
+// The word at the cursor (from a separator, the next word on the line) and
+// one blank after it; the bytes of a word are those above the blank, so a
+// UTF-8 character is always taken whole.
 void delete_word(editor& ed) {
-    text_view& v = ed.view();
-    const std::string_view text = ed.cur_buffer()->line(v.cur_line_no);
-    const auto n = static_cast<int>(text.size());
-    if (v.cur_index.value() >= n) return;
-    const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
-    int start = v.cur_index.value();
-    while (is_word_char(at(start)) && start > 0) --start;
-    if (!is_word_char(at(start))) ++start;
-    int end = start;
-    while (end < n && is_word_char(at(end))) ++end;
-    if (end < n && at(end) == ' ') ++end;
-    delete_span(ed, text_index(start), text_index(end));
+    const text_view& v = ed.view();
+    delete_span(ed, word_part(ed.cur_buffer()->line(v.cur_line_no), v.cur_index));
 }
 
 void delete_to_end(editor& ed) {
     const text_view& v = ed.view();
-    delete_span(ed, v.cur_index, ed.cur_buffer()->end_at(v.cur_line_no));
+    delete_span(ed, line_part{v.cur_index, ed.cur_buffer()->end_at(v.cur_line_no)});
 }
 
-void delete_to_start(editor& ed) { delete_span(ed, text_index(0), ed.view().cur_index); }
+void delete_to_start(editor& ed) { delete_span(ed, line_part{text_index(0), ed.view().cur_index}); }
 
 void delete_menu(editor& ed) {
     hide_cursor(ed);
